When a launch recovers the working state as a song, the clean-up that follows can delete that same song. This happens when the five recovered songs already there are dated later, because the device clock has since been set back. It also happens when a clock stands still and an earlier name within the same second becomes free again. The player's work is then lost, although its name is reported as kept. The song just recovered must always survive the clean-up. Songs that sort after it must be removed first, then the rest by date. With a clock that runs forward, nothing should change.

The clean-up at the end of `keep` takes the list from `copies()` and erases entries from the front while `i + kMaxCopies < all.size()`. With `kMaxCopies` at 5, a list of six loses its first entry. The list is sorted by the stamp in the name, then by the number, then by the name itself. So the code treats the order of the names as the order in which the songs were made, and it never checks whether an entry it erases is the one it has just moved into place.

That assumption holds only while the clock runs forward. The stamp comes from local time, and local time can go back: the player corrects a wrong year, or daylight saving time ends. The song that `keep` has just produced is by definition the newest, but its name can sort first. It is then erased immediately, and `keep` still returns `name`. The launch code stores that returned name, so the program probably goes on to tell the player about a song that no longer exists.

Take five recovered songs dated 2031, made while the year was set wrongly, and a new one dated 2024 after the correction. Under the present lines the sorted list has six entries with the 2024 song at index 0. The test `0 + 5 < 6` is true, so the 2024 song goes and the five from 2031 stay. The next rescue ends the same way, as long as the corrected clock is behind 2031.

The second case needs no change of the clock, only one that stands still, for example a device that starts at the same second on every launch. A name that is taken gets " (2)", " (3)" and so on. Six rescues in that second give the plain name and the numbers 2 to 6, and the clean-up erases the plain one. The seventh rescue finds the plain name free and takes it. `parseCopy` gives that name the number 1, so it sorts ahead of 2 to 6 and is erased as soon as it has been made.

The smallest remedy is to skip `name` in the erase loop, but that only postpones the loss. In the 2031 example the first 2024 song would survive its own rescue. At the next rescue it would be the earliest date that is not protected, so it would go while four older songs from 2031 stay. The player would have one useful recovered song at a time instead of five.

One fact settles most of the order: the song just moved was made after every other song in the folder. Anything that sorts after it therefore cannot have been made later. Either its date comes from a clock that has been set back since, or its number belongs to an earlier round within the same second. Rotating the sorted list so that the new song comes last puts exactly those entries at the front, and the rest follow in date order. Erasing from the front then does the right thing, and the new song cannot be reached because `kMaxCopies` is greater than zero.

In the 2031 example the rotated list is the five songs from 2031 followed by the 2024 one, so the earliest 2031 song goes. A second rescue in 2024 gives four songs from 2031 and then the two from 2024, and again a 2031 song goes. With the clock that stands still, the seventh rescue gives 2, 3, 4, 5, 6 and then the plain name, so number 2 goes. The eighth rescue takes the free number 2, and the rotated list begins with 3. The numbers are reused in a ring, and the songs leave in the order in which they were made.

I also consider ordering by file times, but they come from the same clock and can change when a folder is restored from a backup. Numbering past the highest existing number would help only within one second, and it would change which names the player sees. The rotation needs nothing stored and leaves the naming alone.

There is one trade-off. A song dated after the new one may still have been made later than some song with an earlier date, and the names alone cannot tell. If the clock goes back one hour and a song from the repeated hour exists, that song goes before last month's. I accept this because the opposite choice lets songs with a far future date hold their places for years, at the expense of newer work.

The clean-up needs the sorted songs, and so does `copies()`, so the gathering and sorting move into a helper, `copiesByDate`, that both use. A small `Copy` struct replaces the tuple, which makes the sort key explicit: the stamp, then the number. A stamp and a number together identify one name, so leaving the name out of the comparison does not change the order. `copies()` therefore returns the same names in the same order as today, sorted by date, even after the clock has been set back. `parseCopy` keeps its signature and fills the two fields of the struct.

When the new name is not found in the folder's list, the order stays purely by date, which is what happens now. That covers a year of five digits, for instance, which the stamp pattern does not match. When the new song already sorts last, the rotation moves nothing, so a clock that runs forward removes exactly the songs it removes today. A folder holding more than one surplus song is still brought down to the limit, because the loop condition is the same.

Tests should pin down both failures through `keep`. One makes five rescues with a later year and then two with an earlier year, and expects both of the last names in `copies()` along with three of the later-dated songs. The other makes eight rescues with the same `std::tm` and checks after each that the returned name is in `copies()` and that at most `kMaxCopies` songs remain. After the eighth, the remaining songs should be the plain name and the numbers 2, 4, 5 and 6. The existing test of rescues beyond the limit should go on covering the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
@@ -15,6 +16,18 @@
 constexpr const char* kPrefix = "Recovered ";
 // '9' stands for any digit.
 constexpr std::string_view kStampPattern = "9999-99-99 99.99.99";
+
+// A recovered song and the two parts of its name that date it.
+struct Copy {
+    std::string stamp;
+    int number = 0;
+    std::string name;
+
+    // By the date in the name, then by the number within that second.
+    bool operator<(const Copy& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
 
 // A recovered song's name splits into its time stamp and its number (1 for
 // the first copy of that second); false for any other name.
@@ -53,6 +66,36 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The recovered songs in the folder, sorted by the date in their names.
+std::vector<Copy> copiesByDate(const std::string& folder) {
+    std::vector<Copy> found;
+    for (const std::string& name : LibraryFolder(folder, std::string(), StateRescue::kExtension).names()) {
+        Copy copy;
+        if (!parseCopy(name, copy.stamp, copy.number))
+            continue;
+        copy.name = name;
+        found.push_back(std::move(copy));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Removes the recovered songs beyond kMaxCopies, but never `newest`, the one
+// just made. A song sorted after it cannot have been made later: its date is
+// from a clock set back since, or its number is from an earlier round within
+// the same second. Those go first, then the others by date.
+void removeSurplus(const std::string& folder, const std::string& newest) {
+    std::vector<Copy> all = copiesByDate(folder);
+    const auto made = std::find_if(all.begin(), all.end(),
+                                   [&newest](const Copy& copy) { return copy.name == newest; });
+    // The order by date is a ring: turn it until the newest comes last.
+    if (made != all.end())
+        std::rotate(all.begin(), std::next(made), all.end());
+    const LibraryFolder songs(folder, std::string(), StateRescue::kExtension);
+    for (size_t i = 0; i + StateRescue::kMaxCopies < all.size(); ++i)
+        songs.erase(all[i].name);
+}
+
 } // namespace
 
 StateRescue::StateRescue(std::string documentsFolder) : folder_(std::move(documentsFolder)) {}
@@ -84,24 +127,13 @@
     if (::rename(from.c_str(), (folder_ + "/" + name + kExtension).c_str()) != 0)
         return {};
     WholeFileWriter::syncFolder(folder_);
-    const std::vector<std::string> all = copies();
-    const LibraryFolder songs(folder_, std::string(), kExtension);
-    for (size_t i = 0; i + kMaxCopies < all.size(); ++i)
-        songs.erase(all[i]);
+    removeSurplus(folder_, name);
     return name;
 }
 
 std::vector<std::string> StateRescue::copies() const {
-    std::vector<std::tuple<std::string, int, std::string>> found;
-    for (const std::string& name : LibraryFolder(folder_, std::string(), kExtension).names()) {
-        std::string stamp;
-        int number = 0;
-        if (parseCopy(name, stamp, number))
-            found.emplace_back(stamp, number, name);
-    }
-    std::sort(found.begin(), found.end());
     std::vector<std::string> names;
-    for (auto& entry : found)
-        names.push_back(std::move(std::get<2>(entry)));
+    for (Copy& copy : copiesByDate(folder_))
+        names.push_back(std::move(copy.name));
     return names;
 }
